The main menu takes its buttons from an XML description, and mistakes in that description go unnoticed. A button with a misspelled id loads and shows, but a click on it does nothing. A clickable button without size or outside the menu, a repeated id, or an extra-play button without its counterpart gives no hint either, and a button that fails to load is accepted silently.

In developer mode, such faults should be written to the error list when the menu is read, naming the button or id concerned, without opening an error box. What the menu shows and how known buttons respond must stay the same.

The ids of the menu's buttons are a contract between the XML description and this code, but nothing checks it. `OnButton` compares the clicked name with eight string literals in an if-else chain that has no final else. A name that matches none of them falls through without a trace, so a spelling mistake in the description becomes a dead button.

`Load` has a similar gap. It calls `button->LoadFromXml(archive)`, ignores the returned bool and pushes the button into `mButtons` in any case. Whoever edits the description has to notice on screen that something is wrong and then guess which element caused it.

Other literals carry the same contract. `CanBeUsed` looks for "Play", `RefreshButtons` looks for "ExtraPlay" and "ExtraPlayDisabled", and `Load` compares with "PlayerName". If I wrote a check with its own list of ids, that list would drift away from the click handler as soon as someone added a button. The first decision is therefore that the handler and the check must read the same table.

I put that table, `kKnownButtons`, into the anonymous namespace. Each row pairs an id with a `ButtonAction`. `OnButton` finds the row and switches on its action, so an id absent from the table has no behaviour, and the check reports exactly those ids. "PlayerName" gets a row with `kNone`, because the code knows it as the greeting although a click on it does nothing. The four ids that are looked up individually become named constants, and the table uses them too.

I considered keeping the chain and reporting from a final else when an unknown button is clicked. That would be a much smaller change, but it reports a fault only after someone has clicked the right button, and it cannot see repeated ids, missing counterparts or misplaced buttons. Checking while the description is read covers these cases without any interaction.

The next question is where the faults go. `ShowContentError` is already used in `Load` for a scene that does not load, but it is meant for faults the player should hear about. `GameApp` also has `RecordError`, which writes into the error list without showing a box. That suits these faults better, since the menu still works with them. An unknown id is also not always a mistake: a node button can carry a url of its own, so it is probably legitimate for one to have an id this menu does not handle. A quiet entry is acceptable there, whereas a box at each return to the menu would not be.

For the same reason I make the checks depend on `vorn::gDeveloperMode`. Players can do nothing about a misspelled id, and their error list should not fill up with content notes. `RecordFault` also does nothing when there is no application object, so a menu built on its own behaves as before. The menu reads its description whenever it is constructed, so the entries are written again then. I accept this, because a developer who has just corrected the file wants a fresh answer.

There are two kinds of check. `CheckButton` looks at one button directly after it is read. A failed load is recorded and ends the checks for that button, because its remaining fields mean little. A button without an id and a button with an unknown id get separate texts, since quoting an empty id would be confusing. Size and position are tested only for ids that have an action. The greeting is exempt because it may well be pure text without a clickable area.

The position test compares the button's rectangle with the menu's own `mWidth` and `mHeight`, and it reports a button only when no part of it lies inside. A button that hangs partly over an edge can still be clicked and may be deliberate. The size test is the condition that `CanBeUsed` already applies to "Play", so I move it into `HasRoom` and use it in both places. The result of `CanBeUsed` stays the same, which matters because the application calls it to decide whether the menu gives a way into the game.

`CheckButtonSet` runs once after the loop, since its questions concern the whole list. It counts each known id and records those that occur more than once, because the lookups by name reach just one of the duplicates. It then checks the extra-play pair. `RefreshButtons` shows exactly one of the two, so a description with only "ExtraPlay" leaves no button for a locked bonus chapter, and one with only "ExtraPlayDisabled" leaves no way to start an unlocked one. A description with neither is fine and is not reported, and neither is the absence of any other known id, since a build may leave out the guide or the videos on purpose.

Take a description whose fourth button has the id "Option". Today a click on it calls `OnButton("Option")`, every comparison fails and the method returns. With the new code the click still does nothing, but in developer mode the error list has gained an entry for button 4 ("Option"), saying that its id has no action in the main menu. The position counts from 1 because it is the size of `mButtons` after the push, which is how a person would count the elements in the file.

As a second example, take a "Play" button at x 1100 with width 200 and height 60, in a menu 1024 wide. `CanBeUsed` returns true today, because both sizes are positive, and it keeps returning true. The new check finds 1100 not less than 1024 and records that button as lying outside the menu. I deliberately leave the `CanBeUsed` rule alone, since making it stricter would end a start that succeeds today.

The rewritten `OnButton` has to keep the order of its steps. The test for `kCreated` and `kFadingIn` stays in front of the lookup. The guide is still taken only while it has no manager, `Dim(true)` still precedes the window where it did before, and `mDialog` is still shared by the notice and the quit question. Only the guide branch needs the application object, so its lookup moves there.

Tests should pin down both sides. Without developer mode, a faulty description should add none of the new entries. In developer mode, a misspelled id, a doubled "Play" and a lone "ExtraPlay" should each add one entry, and a correct description should add none. The click behaviour deserves one case per known id, plus an unknown one that opens nothing. It still has to be checked whether `LoadFromXml` reports some of its own failures, in which case a failed button would have two entries; that is harmless, as the new one adds its position.

@@ -6,6 +6,10 @@
  * may start the game or shut the application down. The finished flags and the look of the
  * extra-play buttons are cached by RefreshButtons, so it has to run again after the profile or its
  * progress changes.
+ *
+ * The button ids that the menu understands stand in kKnownButtons. OnButton takes its actions from
+ * there, and in developer mode the description is checked against the same table while it is read;
+ * its faults go into the error list.
  */
 #include "Gui/MainScreen.h"
 
@@ -29,12 +33,133 @@
 #include "vorn/vfs/Vfs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 ProfileManager* Profiles()
 {
     return ProfileManager::Instance();
+}
+
+// The ids of the buttons that the menu also looks up one by one.
+constexpr const char* kPlayButton = "Play";
+constexpr const char* kExtraPlayButton = "ExtraPlay";
+constexpr const char* kExtraPlayDisabledButton = "ExtraPlayDisabled";
+constexpr const char* kPlayerNameButton = "PlayerName";
+
+// What a click on a button does.
+enum class ButtonAction {
+    kNone, // the menu knows the button, but a click on it does nothing
+    kStrategyGuide,
+    kPlay,
+    kExtraPlay,
+    kExtraPlayNotice,
+    kOptions,
+    kOtherPlayer,
+    kVideos,
+    kQuit,
+};
+
+struct KnownButton {
+    const char* name;
+    ButtonAction action;
+};
+
+// Every id that the menu understands. A new button needs its row here and its case in OnButton.
+constexpr KnownButton kKnownButtons[] = {
+    { "StrategyGuide", ButtonAction::kStrategyGuide },
+    { kPlayButton, ButtonAction::kPlay },
+    { kExtraPlayButton, ButtonAction::kExtraPlay },
+    { kExtraPlayDisabledButton, ButtonAction::kExtraPlayNotice },
+    { "Options", ButtonAction::kOptions },
+    { "NotYou", ButtonAction::kOtherPlayer },
+    { "Videos", ButtonAction::kVideos },
+    { "Exit", ButtonAction::kQuit },
+    { kPlayerNameButton, ButtonAction::kNone },
+};
+
+// Null for an id that the menu does not understand.
+const KnownButton* FindKnownButton(const nstd::string& name)
+{
+    auto found = std::find_if(std::begin(kKnownButtons), std::end(kKnownButtons),
+        [&](const KnownButton& known) { return name == known.name; });
+    return found == std::end(kKnownButtons) ? nullptr : found;
+}
+
+bool HasRoom(const Quodle::Widget& button)
+{
+    return button.mWidth > 0 && button.mHeight > 0;
+}
+
+// Whether any part of the button lies inside the menu. The button is a child of the menu, so its
+// place is in the menu's coordinates.
+bool ReachesInto(const Quodle::Widget& menu, const Quodle::Widget& button)
+{
+    return button.mX < menu.mWidth && button.mX + button.mWidth > 0 && button.mY < menu.mHeight
+        && button.mY + button.mHeight > 0;
+}
+
+nstd::string Quoted(const nstd::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The menu still works with such a fault, so it is recorded without a box.
+void RecordFault(const nstd::string& fault)
+{
+    if (GameApp* app = GameApp::Instance())
+        app->RecordError(nstd::string(MainScreen::kMenuFile) + ": " + fault);
+}
+
+// Records what is wrong with one button of the description; position counts from 1.
+void CheckButton(const Quodle::Widget& menu, const GuiNodeButton& button, int position, bool loaded)
+{
+    nstd::string who = nstd::string("button ") + std::to_string(position).c_str();
+    if (!button.Name().empty())
+        who = who + " (" + Quoted(button.Name()) + ")";
+    if (!loaded) {
+        RecordFault(who + " does not load");
+        return;
+    }
+    if (button.Name().empty()) {
+        RecordFault(who + " has no id");
+        return;
+    }
+    const KnownButton* known = FindKnownButton(button.Name());
+    if (!known) {
+        RecordFault(who + " has an id without an action in the main menu");
+        return;
+    }
+    // The greeting is not there to be clicked, so it may be text without a size.
+    if (known->action == ButtonAction::kNone)
+        return;
+    if (!HasRoom(button))
+        RecordFault(who + " has no size and cannot be clicked");
+    else if (!ReachesInto(menu, button))
+        RecordFault(who + " lies outside the menu");
+}
+
+// Records the faults that show only in the whole list: an id used twice, of which a lookup by name
+// finds one button, and half of the extra-play pair. An id that is absent is no fault otherwise.
+void CheckButtonSet(const vorn::vector<GuiNodeButtonPtr>& buttons)
+{
+    auto count = [&](const char* name) {
+        return std::count_if(
+            buttons.begin(), buttons.end(), [&](const GuiNodeButtonPtr& b) { return b->Name() == name; });
+    };
+    for (const KnownButton& known : kKnownButtons) {
+        auto uses = count(known.name);
+        if (uses > 1)
+            RecordFault(Quoted(known.name) + " is the id of " + std::to_string(uses).c_str() + " buttons");
+    }
+    bool unlocked = count(kExtraPlayButton) > 0;
+    bool locked = count(kExtraPlayDisabledButton) > 0;
+    if (unlocked && !locked)
+        RecordFault(Quoted(kExtraPlayDisabledButton) + " is missing: a locked bonus chapter has no button");
+    else if (locked && !unlocked)
+        RecordFault(Quoted(kExtraPlayButton) + " is missing: an unlocked bonus chapter has no button");
 }
 
 } // namespace
@@ -71,7 +196,8 @@
 MainScreen::~MainScreen() = default;
 
 // Each failure before the scenes is reported and ends the load with no buttons, so CanBeUsed then
-// returns false. A scene that fails is reported too, but the buttons are still read.
+// returns false. A scene that fails is reported too, but the buttons are still read. Faults of the
+// buttons themselves are recorded in developer mode and change nothing about what is loaded.
 void MainScreen::Load()
 {
     std::shared_ptr<std::istream> input
@@ -114,19 +240,23 @@
     }
     for (VFS::ArchiveSection element(archive, "Button"); element; element.Enter("Button")) {
         GuiNodeButtonPtr button(new GuiNodeButton(this));
-        button->LoadFromXml(archive);
+        bool loaded = button->LoadFromXml(archive);
         mButtons.push_back(button);
+        if (vorn::gDeveloperMode)
+            CheckButton(*this, *button, static_cast<int>(mButtons.size()), loaded);
         // Kept apart because Dim rewrites its text. If several buttons had this name the last
         // would be kept here, while FindButton returns the first.
-        if (button->Name() == "PlayerName")
+        if (button->Name() == kPlayerNameButton)
             mPlayerName = button;
     }
+    if (vorn::gDeveloperMode)
+        CheckButtonSet(mButtons);
 }
 
 bool MainScreen::CanBeUsed() const
 {
-    const GuiNodeButton* play = FindButton("Play");
-    return play && play->mWidth > 0 && play->mHeight > 0;
+    const GuiNodeButton* play = FindButton(kPlayButton);
+    return play && HasRoom(*play);
 }
 
 GuiNodeButton* MainScreen::FindButton(const nstd::string& name) const
@@ -192,11 +322,11 @@
     }
     // The two buttons are opposites: one is visible and enabled while the other is hidden and
     // disabled, so a hidden one takes no clicks.
-    if (GuiNodeButton* button = FindButton("ExtraPlay")) {
+    if (GuiNodeButton* button = FindButton(kExtraPlayButton)) {
         button->SetVisible(extra);
         button->SetDisabled(!extra);
     }
-    if (GuiNodeButton* button = FindButton("ExtraPlayDisabled")) {
+    if (GuiNodeButton* button = FindButton(kExtraPlayDisabledButton)) {
         button->SetVisible(!extra);
         button->SetDisabled(extra);
     }
@@ -385,8 +515,16 @@
     // Clicks that come before the fade in has ended are dropped.
     if (mState == kCreated || mState == kFadingIn)
         return;
-    GameApp* app = GameApp::Instance();
-    if (name == "StrategyGuide") {
+    // An id that the table does not hold is ignored here; CheckButton records it when the
+    // description is read in developer mode.
+    const KnownButton* known = FindKnownButton(name);
+    if (!known)
+        return;
+    switch (known->action) {
+    case ButtonAction::kNone:
+        break;
+    case ButtonAction::kStrategyGuide: {
+        GameApp* app = GameApp::Instance();
         SG_Widget* guide = app ? app->mStrategyGuide.get() : nullptr;
         // The guide belongs to the application and is shared, so it is taken only while it has no
         // manager, that is, while it is not on screen already.
@@ -396,31 +534,40 @@
             guide->ShowGuide("!ce/CEExtrasWidget.gui.xml", 0);
             AddWidget(guide);
         }
-    } else if (name == "Play") {
+        break;
+    }
+    case ButtonAction::kPlay:
         StartGame(false);
-    } else if (name == "ExtraPlay") {
+        break;
+    case ButtonAction::kExtraPlay:
         StartGame(true);
-    } else if (name == "ExtraPlayDisabled") {
+        break;
+    case ButtonAction::kExtraPlayNotice:
         // mDialog serves both this notice and the quit question: while one is held the other does
         // not open. The "quit_game" answers release it.
         if (!mDialog)
             mDialog = OpenWindow("guis/dialog_windows/extra_play_disabled.xml", true);
-    } else if (name == "Options") {
+        break;
+    case ButtonAction::kOptions:
         Close(mOptions);
         mOptions = new GuiMenu(this);
         AddWidget(mOptions.get());
-    } else if (name == "NotYou") {
+        break;
+    case ButtonAction::kOtherPlayer:
         Dim(true);
         OpenProfileScreen();
-    } else if (name == "Videos") {
+        break;
+    case ButtonAction::kVideos:
         Dim(true);
         Close(mVideos);
         mVideos = new GuiVideoChoose(this);
         mVideos->LoadFromXml("guis/videomenu/videomenu.xml");
         AddWidget(mVideos.get());
-    } else if (name == "Exit") {
+        break;
+    case ButtonAction::kQuit:
         if (!mDialog)
             mDialog = OpenWindow("guis/dialog_windows/quit_game.xml", false);
+        break;
     }
 }
 
